The legacy translation tests try each field under one spelling of its group. General and BasicInfo, for example, name the same group, yet General/xrange is not tried as BasicInfo/xrange, and the unit field XUnit is tried under General only. A fault that shows under one spelling could therefore pass unnoticed. Where a group can be written with a legacy or a current name, the existing expectations should be checked under both, and XUnit should also be checked for the resulting group. Existing checks must stay, and failures should say which group name was used.

The main test walks kRows, fills a fresh record from each row and compares the result code, group, field, Parameter1, Statistics1 and unit options. The group it sets is always row.group, the one spelling written in the row. A row therefore says what happens to a field under that spelling and is silent about the other one. The expectations themselves are sound. What is missing is a second run of the same expectations.

The first row makes this concrete. It starts from General and xrange, and expects BasicInfo, range and XAxis with eExtractOk. Today that is the only input this row produces. With the new lines the same row also produces BasicInfo/xrange, which must give range, XAxis and eExtractOk as well, while the group stays BasicInfo. Statistics1 must still read "Earlier" and unit options must still be 1 in both runs.

The opposite direction matters too. The comment above the main test mentions Section/nonsense, a known group with an unknown field that still gives eExtractOk. The new test runs it as SectionTags/nonsense, and expects the group to become Section, the field to stay nonsense and the result to stay eExtractOk. A legacy group name is what an old description would really carry, so this is arguably the more useful half of the added coverage.

The simplest remedy would be to write every row twice. I decide against it, because the two copies would differ in the group alone and could drift apart, and anyone adding a field would have to remember the second copy. A short table of name pairs, kGroupNames, states the relation once, and the rows stay as they are. The comment above kRows tells the next person that one row per field is enough for these groups.

The pairs are General and BasicInfo, SectionTags and Section, Processing and BasicProc, CalibrationXY and CalibXY, CalibrationXYLin and CalibXYLin, CalibrationZ and CalibZ, and ForceCurve and Force. I keep them in the test instead of asking the extractor for them. If the expected group came from _TranslateOldGroup, a wrong rename would change the expectation together with the result, and the test would agree with the fault.

PlugInParmGroup is deliberately not in that table, although it leads to Roughness. Under PlugInParmGroup the field text is the name of a plug-in, which ends up in Parameter1, so the same text under Roughness means something else. Treating the two as interchangeable would produce expectations that are simply wrong. The comment on kGroupNames records this, since the omission would otherwise look like an oversight.

To run a row under two names without copying the comparisons, I move the loop body into a helper, CheckRow. It takes the row, the group name to start from and the group name expected afterwards. The expected group has to be a separate argument, because a null newGroup in a row means that the group stays as the row spells it, and that is no longer right once the starting name is swapped. The field, Parameter1, Statistics1 and result code do not depend on the spelling, so they still come from the row.

The main test keeps its meaning through that move. It passes row.group as the starting name, and as the expected name it passes row.newGroup or, when that is null, row.group. This is the same choice the present comparison makes inline. The record still starts at version 1000 with the same markers, and the six comparisons are the same ones. Each call creates its own record, so no row can see another row's changes.

A small function, OtherGroupName, answers which name to swap in for one pair: the current name for a row written with the legacy one, the legacy name for a row written with the current one, and nullptr for a row of any other group. The comparison is exact and case-sensitive. That matters for a spelling such as general with a small g, which must not be taken for General and so gets no second run.

The new test goes through the pairs on the outside and the rows on the inside. In every second run the expected group is names.current, whichever spelling is used to start. I also count the rows checked for each pair and require more than zero. Without that count, a misspelt pair would match no row and the test would pass while checking nothing for that group, which is exactly the kind of silent gap I want to close.

Refused fields deserve a thought. UnfoldForce11 is a definition error, as the comment above the main test says, and under the other group name it must be one too. For such a row the new test still expects the current group name afterwards. The declaration of TranslateLegacyDescription promises an unchanged record only when the group itself fails, so a field that is refused later does not undo the group rename. I consider that the documented contract, and checking it is worthwhile.

The unit test sits outside the table, because XUnit sets unit options to 2 while the table expects them to remain 1. At present it sets General only and never looks at the group afterwards. I let it loop over General and BasicInfo and create a new record each time. Both runs must return eExtractOk and give min, XAxis and unit options 2, and both must end with the group BasicInfo. I do not add other unit fields, since this test gives no firm expectation for them.

Failure messages need care once one row runs twice. The label in CheckRow is built from the group name passed in and the field, so a failure reads BasicInfo/xrange or General/xrange and points directly at the input that broke. The unit test gets the group name on each of its checks for the same reason. A check that matches no row prints the legacy name of the pair, which is enough to find the entry in the table.

What the tests pin down, then, is that the two spellings of a group are equivalent for the fields the rows describe, whether those fields are renamed, kept or refused. The rejected CITS group has no second name and needs nothing here. The translation itself does not change, and I expect the added checks to hold with it as it stands, because each one combines a group rename and a field result that the rows already expect separately. The opening comment gains a mention of the new coverage so that it still describes the whole set of tests.

@@ -3,7 +3,8 @@
  * Parameter1, Statistics1 or unit options. The main test runs a table of rows through fresh
  * records whose Parameter1, Statistics1 and unit options start at marker values. Any column the
  * translation does not touch therefore shows up as its marker. Further tests cover unit fields, a
- * rejected group and the host's own roughness and tip tables.
+ * rejected group, the rows under the other name of their group, and the host's own roughness and
+ * tip tables.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using V = CKORIControlValue;
+
+// A group that descriptions may give by its legacy or by its current name.
+struct SGroupNames {
+  const char16_t* legacy;
+  const char16_t* current;
+};
+
+// PlugInParmGroup is left out: its field is the name of a plug-in, so the same text means
+// something else under Roughness.
+constexpr SGroupNames kGroupNames[] = {
+    {u"General", u"BasicInfo"},
+    {u"SectionTags", u"Section"},
+    {u"Processing", u"BasicProc"},
+    {u"CalibrationXY", u"CalibXY"},
+    {u"CalibrationXYLin", u"CalibXYLin"},
+    {u"CalibrationZ", u"CalibZ"},
+    {u"ForceCurve", u"Force"},
+};
 
 // One case: a legacy group and field go in, and the expected group, field, Parameter1, Statistics1
 // and result code come out.
@@ -34,6 +53,8 @@
 constexpr const char16_t* kSame = nullptr;
 
 // Records start with Parameter 1 "Before", Statistics 1 "Earlier" and unit options 1.
+// A row whose group is in kGroupNames also runs under the group's other name, so one row per
+// field is enough.
 constexpr SRow kRows[] = {
     // Groups.
     {u"General", u"xrange", u"BasicInfo", u"range", u"XAxis", kSame, V::eExtractOk},
@@ -105,6 +126,37 @@
     {u"Grain", u"MlMeanZ", kSame, kSame, kSame, kSame, V::eFieldNotSupported},
 };
 
+// The other name of group if it is one of the two names; nullptr if it is neither.
+const char16_t* OtherGroupName(const SGroupNames& names, const char16_t* group) {
+  if (CStr(group) == names.legacy) return names.current;
+  if (CStr(group) == names.current) return names.legacy;
+  return nullptr;
+}
+
+// Translates the row's field under the given group name and checks every column. The group
+// expected afterwards is passed in, because the row states it for its own group name only.
+void CheckRow(const SRow& row, const char16_t* group, const char16_t* newGroup) {
+  V value;
+  // Records start at version 1000, as the control read in the extraction test does.
+  value.SetVersion(1000u);
+  value.SetGroup(group);
+  value.SetField(row.field);
+  value.SetParameter1(u"Before");
+  value.SetStatistics1(u"Earlier");
+  value.SetUnitOptions(1);
+  // A group/field label added to every failure message.
+  const std::string where = CStr(group).ToUtf8() + "/" + CStr(row.field).ToUtf8();
+  // The result is checked first. Each column is then compared with its expected text, or, for
+  // kSame, with the value the record started with.
+  EXPECT_EQ(CKORIExtractor::TranslateLegacyDescription(value), row.result) << where;
+  EXPECT_EQ(value.GetGroup(), CStr(newGroup)) << where;
+  EXPECT_EQ(value.GetField(), CStr(row.newField ? row.newField : row.field)) << where;
+  EXPECT_EQ(value.GetParameter1(), CStr(row.parameter1 ? row.parameter1 : u"Before")) << where;
+  EXPECT_EQ(value.GetStatistics1(), CStr(row.statistics1 ? row.statistics1 : u"Earlier")) << where;
+  // No row changes unit options; only unit fields do, as the unit field test shows.
+  EXPECT_EQ(value.GetUnitOptions(), 1) << where;
+}
+
 // Each row runs on a fresh record, so no row sees another's changes. Results differ by row. A
 // known group with an unknown field, such as Section/nonsense, still gives eExtractOk, while some
 // Grain and Force renames report eTranslated. ContourLengthL3 gives Event3, but UnfoldForce11 and
@@ -112,37 +164,22 @@
 // Parameter1 as it was.
 TEST(LegacyTranslation, EveryTranslatorRow) {
   for (const SRow& row : kRows) {
+    CheckRow(row, row.group, row.newGroup ? row.newGroup : row.group);
+  }
+}
+
+TEST(LegacyTranslation, UnitFieldsBecomeTheAxisMinimumShowingTheUnitOnly) {
+  for (const char16_t* group : {u"General", u"BasicInfo"}) {
     V value;
-    // Records start at version 1000, as the control read in the extraction test does.
-    value.SetVersion(1000u);
-    value.SetGroup(row.group);
-    value.SetField(row.field);
-    value.SetParameter1(u"Before");
-    value.SetStatistics1(u"Earlier");
-    value.SetUnitOptions(1);
-    // A group/field label added to every failure message.
-    const std::string where = CStr(row.group).ToUtf8() + "/" + CStr(row.field).ToUtf8();
-    // The result is checked first. Each column is then compared with its expected text, or, for
-    // kSame, with the value the record started with.
-    EXPECT_EQ(CKORIExtractor::TranslateLegacyDescription(value), row.result) << where;
-    EXPECT_EQ(value.GetGroup(), CStr(row.newGroup ? row.newGroup : row.group)) << where;
-    EXPECT_EQ(value.GetField(), CStr(row.newField ? row.newField : row.field)) << where;
-    EXPECT_EQ(value.GetParameter1(), CStr(row.parameter1 ? row.parameter1 : u"Before")) << where;
-    EXPECT_EQ(value.GetStatistics1(), CStr(row.statistics1 ? row.statistics1 : u"Earlier")) << where;
-    // No row changes unit options; only unit fields do, as the next test shows.
-    EXPECT_EQ(value.GetUnitOptions(), 1) << where;
+    value.SetGroup(group);
+    value.SetField(u"XUnit");
+    EXPECT_EQ(CKORIExtractor::TranslateLegacyDescription(value), V::eExtractOk) << CStr(group);
+    EXPECT_EQ(value.GetGroup(), CStr(u"BasicInfo")) << CStr(group);
+    // XUnit becomes the X axis minimum with unit options 2, whereas the table's rows keep 1.
+    EXPECT_EQ(value.GetField(), CStr(u"min")) << CStr(group);
+    EXPECT_EQ(value.GetParameter1(), CStr(u"XAxis")) << CStr(group);
+    EXPECT_EQ(value.GetUnitOptions(), 2) << CStr(group);
   }
-}
-
-TEST(LegacyTranslation, UnitFieldsBecomeTheAxisMinimumShowingTheUnitOnly) {
-  V value;
-  value.SetGroup(u"General");
-  value.SetField(u"XUnit");
-  EXPECT_EQ(CKORIExtractor::TranslateLegacyDescription(value), V::eExtractOk);
-  // XUnit becomes the X axis minimum with unit options 2, whereas the table's rows keep 1.
-  EXPECT_EQ(value.GetField(), CStr(u"min"));
-  EXPECT_EQ(value.GetParameter1(), CStr(u"XAxis"));
-  EXPECT_EQ(value.GetUnitOptions(), 2);
 }
 
 TEST(LegacyTranslation, GroupFailureLeavesTheRecordAlone) {
@@ -157,6 +194,22 @@
   // Group and field stay as read, although "xrange" would be renamed under a known group.
   EXPECT_EQ(value.GetGroup(), CStr(u"CITS"));
   EXPECT_EQ(value.GetField(), CStr(u"xrange"));
+}
+
+// The name a group is given by makes no difference to its fields: whichever of the two names a row
+// uses, the other one gives the same columns and ends as the current name.
+TEST(LegacyTranslation, RowsHoldUnderTheOtherNameOfTheirGroup) {
+  for (const SGroupNames& names : kGroupNames) {
+    int checked = 0;
+    for (const SRow& row : kRows) {
+      const char16_t* other = OtherGroupName(names, row.group);
+      if (!other) continue;
+      CheckRow(row, other, names.current);
+      ++checked;
+    }
+    // A pair that matches no row would pass without checking anything.
+    EXPECT_GT(checked, 0) << CStr(names.legacy);
+  }
 }
 
 TEST(LegacyTranslation, FollowsTheHostsOwnTables) {
